The plain codec benchmark always registers floor, protozero and nanopb together. A timed run can be narrowed with Google Benchmark's filter flag, but a --count run cannot: it goes through the operations of all three codecs, which is slow under callgrind when only one is being worked on. Please let the program accept --codec=NAME, with NAME being floor, protozero or nanopb, in both timed and --count runs, and run only that codec. An unknown name should give an error and exit status 1. The wire checks should still cover all codecs, and runs without the option should behave as before.

Today main checks the wire bytes and then makes six unconditional Register calls, two records for each of floor, protozero and nanopb, before it hands argc and argv to codec_bench::Run. What gets registered therefore never depends on the command line. Any narrowing has to happen inside Run, and Run only narrows in one of its two modes. In the timed mode Google Benchmark parses its own flags, so --benchmark_filter works there.

The count mode is different. Run enters it only when argc is 2 and the single argument is --count, and it then calls everything that was registered. Floor and nanopb have five operations per record and protozero has four, because it has no size pass, so that makes 28 operations. Each of them runs its body 1000 times uncounted and 1000 times counted. Under callgrind that is a lot of waiting for someone who is changing only the nanopb adapter.

Adding a filter argument to the count mode in Run would be one way to solve this, but Run lives in a header that is written for other benchmark binaries too, and those have their own codecs. The choice between three codecs belongs to this program, and main already decides what to register. If main registers less, both modes follow without Run knowing about it, because Add puts each operation into Google Benchmark's list and into the counted list at the same time.

The option has to be gone from argv before Run sees it. Otherwise --count --codec=nanopb has an argc of 3, misses the count branch and ends as an unrecognized argument. So TakeCodec compacts argv in place, keeps the other arguments in their order, lowers argc and puts the null pointer back at the end. It returns the text after the equals sign, or nullptr when the option is absent. If the option is given twice, the last one wins, and both are removed so that Run does not stumble over a leftover.

The six calls become three calls to RegisterCodec, which takes the frame and session adapters of one codec and builds the two prefixes from the codec name. The prefixes must come out exactly as they are now, for example "nanopb|frame/" and "nanopb|session/", because run-bench.py reads the column and the row from them. The order of registration also stays floor, protozero, nanopb, with frame before session. The Register using-declaration in main then has no purpose and can go.

Two command lines show the difference. With --count --codec=protozero, the present program exits with status 1 over unrecognized arguments and counts nothing. Afterwards TakeCodec returns "protozero", argc drops to 2, only the protozero pair is registered, and the run prints eight count lines. With --count alone, TakeCodec returns nullptr, RegisterCodec accepts every codec, and the same 28 operations run under the same names.

A misspelled name must not lead to an empty run that exits with 0, since a script would take that for success. RegisterCodec therefore reports whether it registered anything, and main prints "bench: no codec named" with the given name and returns 1 if none of the three did. The comparison is exact, so "nano" and "Nanopb" are both refused, and so is an empty name. I leave the CheckWire calls outside the selection. They encode and parse each record only a few times, so they cost next to nothing, and a codec that writes wrong bytes should stop the program whichever codec was asked for.

A test of the program should pin down that --count without the option still lists all 28 names in their present order, and that --count --codec=floor lists exactly the ten names starting with "floor|". It should try the option both before and after --count, since the position must not matter. An unknown name should give status 1 and no count lines. For the timed mode it is enough to combine --codec=nanopb with --benchmark_list_tests and see only nanopb names.

@@ -3,7 +3,12 @@
 // the same benchmark bodies as the protobuf runtimes (codec_bench.h) on the
 // same values, and each is checked to write exactly protoc's bytes before
 // anything is timed.
+//
+// --codec=floor, --codec=protozero or --codec=nanopb runs that codec alone,
+// with --count as well as with Google Benchmark's own flags.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codec_bench.h"
@@ -94,11 +99,43 @@
   }
 };
 
+// --- codec selection -------------------------------------------------------
+
+// Takes --codec=NAME out of the arguments, because Run accepts --count only as the sole argument
+// and Google Benchmark rejects flags it does not know. Returns the last NAME given, or nullptr
+// without the option.
+const char* TakeCodec(int* argc, char** argv) {
+  constexpr char kFlag[] = "--codec=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  const char* codec = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+      codec = argv[i] + kFlagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return codec;
+}
+
+// Registers both records of a codec, unless only names a different one. Returns whether it did.
+template <typename Frame, typename Session>
+bool RegisterCodec(const std::string& codec, const char* only) {
+  if (only != nullptr && codec != only) return false;
+  codec_bench::Register<Frame>(codec + "|frame/");
+  codec_bench::Register<Session>(codec + "|session/");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using codec_bench::CheckWire;
-  using codec_bench::Register;
   // The checks come before Run, so they cover the --count mode too. The first mismatch exits with
   // status 1.
   CheckWire<Floor<FloorFrame>>("floor frame", kFrameWire);
@@ -109,11 +146,13 @@
   CheckWire<Nanopb<NanopbSession>>("nanopb session", kSessionWire);
 
   // Names are "<codec>|<record>/<operation>"; protozero has no size pass.
-  Register<Floor<FloorFrame>>("floor|frame/");
-  Register<Floor<FloorSession>>("floor|session/");
-  Register<Protozero<FloorFrame>>("protozero|frame/");
-  Register<Protozero<FloorSession>>("protozero|session/");
-  Register<Nanopb<NanopbFrame>>("nanopb|frame/");
-  Register<Nanopb<NanopbSession>>("nanopb|session/");
+  const char* only = TakeCodec(&argc, argv);
+  bool any = RegisterCodec<Floor<FloorFrame>, Floor<FloorSession>>("floor", only);
+  any |= RegisterCodec<Protozero<FloorFrame>, Protozero<FloorSession>>("protozero", only);
+  any |= RegisterCodec<Nanopb<NanopbFrame>, Nanopb<NanopbSession>>("nanopb", only);
+  if (!any) {
+    std::fprintf(stderr, "bench: no codec named \"%s\"\n", only);
+    return 1;
+  }
   return codec_bench::Run(argc, argv);
 }
